The `Driven` helper in the state machine tests always evaluates at depth 0, so no frame shows what the older entries of a running fade pose by themselves. Let a test choose the depth of a frame, and check the depths of two overlapping fades, since a wrong lower layer spoils the blend above it.

`frame` calls `update(now)` and then `evaluate` with a literal 0 for the depth, so it returns the x of joint a for the whole machine. The header documents the first argument of `evaluate` as the entry to pose, with fading entries blended over the result of the older ones. That contract can be tested separately, because a blended number from depth 0 does not say which layer is wrong when it is off.

I give `frame` an optional second argument that it passes on to `evaluate`, with a default of 0. Calls such as `run.frame(1.6f)` then do exactly what they do today. Calling `machine->evaluate` directly in the new test would also work, but it would repeat the pairing of `update` and `evaluate` at one clock time, which is the reason `frame` exists. The comments in `frame` have to mention the depth, because the helper no longer always poses all the entries that remain.

The new test uses three states with fixed x values of 4, 10 and 20 and linear one-second fades, the first starting at 0 and the second at 0.5. State a gets 4 and not 0, because the test skeleton rests at x 0 and an evaluation that wrote nothing could otherwise pass. At clock 0.75, today's `frame(0.75f)` can only give the full blend, 11.375. With the argument, depth 2 gives 4 from a alone, and depth 1 gives 4 + 6 * 0.75 = 8.5 for b over a. Depth 0 still gives 8.5 + 11.5 * 0.25 = 11.375.

I ask for the deeper entries first and the whole machine last, then check that three entries are still active. This also pins down that posing part of the stack does not disturb it. Both fades are still running at 0.75, so no entry is due to be dropped. I leave out depths beyond the last entry, because the header does not say what they should give.

@@ -62,12 +62,13 @@
         : machine(loadMachine(states, manager)) {
         pose.setSkeleton(&skeleton);
     }
-    // x of joint a after a frame at the clock time.
-    float frame(float now) {
+    // x of joint a after a frame at the clock time. A depth above 0 leaves out that many of the
+    // newest entries.
+    float frame(float now, uint32_t depth = 0) {
         // Both calls get the same clock time: update takes the exits that are due, then evaluate
-        // poses the entries that remain.
+        // poses the entries that remain, from the depth on.
         machine->update(now);
-        machine->evaluate(0, now, 1, pose);
+        machine->evaluate(depth, now, 1, pose);
         return pose.transforms[0].position.x;
     }
     const ActiveState& front() const { return machine->activeStates().front(); }
@@ -361,6 +362,21 @@
     EXPECT_EQ(run.machine->activeStates().size(), 1u);
 }
 
+// Joints rest at x 0, so a has an x of its own to show that its pose was written.
+TEST(AnimationStateMachineTest, DepthLeavesOutNewerEntries) {
+    Driven run(R"(<state name="a"><blender type="fixed" x="4"/><path name="b" target="b" duration="1"/></state>
+        <state name="b"><blender type="fixed" x="10"/><path name="c" target="c" duration="1"/></state>
+        <state name="c"><blender type="fixed" x="20"/></state>)");
+    run.machine->followPath(id("b"), 0);
+    EXPECT_FLOAT_EQ(run.frame(0.5f, 1), 4);
+    run.machine->followPath(id("c"), 0.5f);
+    // a alone, then b over a at 0.75, then c over that at 0.25.
+    EXPECT_FLOAT_EQ(run.frame(0.75f, 2), 4);
+    EXPECT_FLOAT_EQ(run.frame(0.75f, 1), 8.5f);
+    EXPECT_FLOAT_EQ(run.frame(0.75f), 8.5f + (20 - 8.5f) * 0.25f);
+    EXPECT_EQ(run.machine->activeStates().size(), 3u);
+}
+
 // Completing a fade in evaluation drops the older entries and starts the state's own segment
 // from its clips' start.
 TEST(AnimationStateMachineTest, EvaluationCompletesAFade) {
